The FTP listing tests do not cover the byte limit on name lists. The existing test sends a million names, but they stay under the built-in limit, so a client that ignored Network/MaxFtpListingBytes would still pass. Pin down that a list longer than the setting fails with the "reply too large" error, even when just a few names are requested, while a shorter one is accepted.

The existing listing test builds names from "n0" to "n999999", each followed by CR LF, and writes them to a file that the FTP peer serves. Adding it up, the digits take 5888890 bytes, and the letter and line end take three bytes per name, so the file holds 8888890 bytes. The built-in value of NetSettings::MaxFtpListingBytes is 16777216. The list therefore fits, total arrives as 1000000, and the test says nothing about what happens above the limit. FtpClient documents that a longer list fails with a NetError whose code is NetError::ReplyTooLarge, which is 63, and that is the behaviour I want to pin down.

I could enlarge the million-name list until it exceeds the built-in limit, but that makes the test slower and mixes two questions: how many names are kept, and how many bytes are accepted. Lowering the setting is cheaper. The sandbox gives each test its own settings file, so the lower limit does not touch the user's settings. A separate test with a 1000-byte list, made of one ten-byte line repeated 100 times, also keeps the name of the existing test accurate.

The new test asks for three names under two limits. With the limit at 2000 the list fits, so nameList returns three names, total is 100 and no error code is recorded. With the limit at 500 the same request has to throw, and the recorded code has to be 63. Asking for three names in both runs is deliberate. Three of these lines are only 30 bytes, so a client that compared only the names it keeps with the limit would accept the list at 500 and fail the test. If nothing is thrown, the recorded code stays 0 and the final comparison reports it.

I keep both limits well away from the list's 1000 bytes, because a list exactly as long as the limit would make the test depend on how the peer sends its line ends. The client probably reads the setting either when it is constructed or at a later step, so I store the limit before creating a new FtpClient in each run. I also do not call disconnect after the failure, because the state of the session after an aborted listing is not the subject here. The client's destructor closes the connection without QUIT in any case.

The million-name test also rests on an assumption that it never states, namely that its data fits under the built-in limit. I want that assumption checked where the bytes are written, by comparing their size with the value that Settings::positiveNumber gives for the key. Today that compares 8888890 with 16777216 and holds. If somebody later lowers the built-in limit below the list's size, the test stops there with a clear reason instead of an exception from nameList.

@@ -492,6 +492,8 @@
         QByteArray names;
         for (int i = 0; i < 1000000; ++i)
             names += "n" + QByteArray::number(i) + "\r\n";
+        // 8888890 bytes: the list must stay below the built-in limit, or the listing would fail.
+        ASSERT_LT(names.size(), Settings::positiveNumber(NetSettings::MaxFtpListingBytes));
         f.write(names);
     }
     TestSupport::FtpPeer peer(sandbox.file(QStringLiteral("home")), User, Password, {QStringLiteral("--listing"), listing});
@@ -507,4 +509,36 @@
     client.disconnect();
 }
 
+// A name list longer than Network/MaxFtpListingBytes fails as a whole, even
+// when only its first names are asked for; a shorter one is taken.
+TEST(FtpListing, AListOverTheByteLimitFails)
+{
+    TestSupport::Sandbox sandbox{false};
+    QDir().mkpath(sandbox.file(QStringLiteral("home/images")));
+    const QString listing = sandbox.file(QStringLiteral("listing"));
+    {
+        QFile f(listing);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray("name.png\r\n").repeated(100));  // 1000 bytes
+    }
+    TestSupport::FtpPeer peer(sandbox.file(QStringLiteral("home")), User, Password, {QStringLiteral("--listing"), listing});
+    for (const int limit : {2000, 500}) {
+        SCOPED_TRACE(limit);
+        // Stored before the client is made, so that every step of it sees this limit.
+        Settings::set(NetSettings::MaxFtpListingBytes, limit);
+        FtpClient client;
+        client.connect(FtpServer{QStringLiteral("127.0.0.1"), peer.port(), User, Password});
+        client.changeDir(QStringLiteral("images"));
+        int code = 0;  // stays 0 when the list is taken
+        try {
+            qsizetype total = 0;
+            EXPECT_EQ(client.nameList(3, &total).size(), 3);
+            EXPECT_EQ(total, 100);
+        } catch (const NetError &e) {
+            code = e.code();
+        }
+        EXPECT_EQ(code, limit < 1000 ? NetError::ReplyTooLarge : 0);
+    }
+}
+
 }  // namespace
